The match table has fifteen columns, and on a narrow window the report columns get squeezed. The table header gives the user no way to put away columns they do not need. A right click on the header should open a menu, in the current interface language, where titled columns can be hidden and shown again, plus an entry that brings them all back. The station column and the calling column stay permanently, so the menu leaves them out. If the hidden column is the one being sorted by, the column sort should end with it. The choice need not outlast the run.

The constructor sets up sorting and the filter button, and connects the header's section signals to positionFilter(). Nothing in that setup responds to a right click, so the header offers the user no choice of columns. The match table has fifteen columns, and in their initial setup only the two report columns follow the table's width. The others keep theirs, so distance alone takes 96 pixels even for someone who never looks at it. The positioning code already expects hidden sections, because it tests isSectionHidden(column) for the calling column, so hiding is a state the header tolerates.

The natural place for the control is the header itself, opened by a right click, as table users expect. I set the context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with a lambda in the constructor. Overriding contextMenuEvent() would also work, but it needs a declaration in the class, and the class interface has no reason to grow for this. File-local functions that take the header as an argument are enough, because everything they call on it is public.

Persistent actions with Qt::ActionsContextMenu would be shorter still, but they fix their texts when they are created. The interface language can change during the run, and columnTitle() returns the title in the language of the moment. I therefore build a new menu on every request. It is opened with popup() and carries WA_DeleteOnClose, so no nested event loop runs and the menu disposes of itself. The texts of the entry that restores everything go through dxText(), which chooses between the German and the English form in the same way.

Not every column belongs in the menu. Columns such as flag and activity have an empty title, so their entries would be blank. The station column stays because a row without the station says very little. The calling column stays for a different reason: positionFilter() hides the filter button when that section is hidden, and a filter that was set would probably still apply, with no control left to lift it. That leaves six entries: band, distance, mode, you, them and margin. The owner can still hide the calling column in code, so the test in positionFilter() keeps its purpose, and I say so in its comment.

Sorting needs care. The constructor makes the sort indicator clearable so that a repeated click leaves a column sort, and that click reports column -1. If the user hides the column that carries the indicator, there is no section left to click, and the table would stay sorted by something out of sight. Before such a column disappears I call setSortIndicator(-1, Qt::AscendingOrder), which reports -1 through the same signal as the click. The owner should therefore need no new case. Showing the column again does not bring the sort back, which seems right to me, because the user can restore it with a click.

The filter button is the other dependency. It is a child widget that does not move with the sections, so any change of visibility to the left of the calling column shifts its target. In the initial order the hideable columns all lie to its right, but the user can move sections. The connected signals probably cover part of this, yet I would not rely on the order in which Qt emits sectionResized relative to marking the section hidden, particularly with stretching columns. Calling positionFilter() once the visibility is set makes the placement independent of that order.

Take a full table with distance, logical column 6, in view. At present a right click gives the user nothing from this header. With the new code the menu opens with six ticked entries and a disabled entry for showing everything. Unticking distance calls setSectionHidden(6, true), and the next right click shows that entry unticked and the restoring entry enabled. Choosing that entry runs through the columns that were hidden when the menu opened, here just 6, and makes each visible again.

Now take a table sorted by margin, logical column 10. Unticking margin finds sortIndicatorSection() equal to 10, so the indicator goes to -1 first and the section is hidden afterwards. If the table is sorted by you, column 8, instead, the comparison fails and the sort is left alone. Before a model has supplied all fifteen columns, count() is below kMatchColumnCount and the request returns without a menu, so an empty header does not offer columns it lacks.

A few things still have to be checked around this. If the owner already attaches its own context menu to this header, two menus would compete, so that needs a look. The header does not store the choice either; if the owner saves and restores the header state, hidden sections probably come along with it. Hiding both stretching columns will probably leave empty space at the right edge of the table, which I accept as the user's own decision.

A test can emit customContextMenuRequested on a header with a fifteen-column model and find the QMenu child. It should pin down the six checkable entries, that toggling one changes isSectionHidden() for its column, and that the restoring entry undoes it. A second case should sort by margin, hide it and expect sortIndicatorChanged with -1, and also confirm that hiding another column emits no such change. A third should move band in front of the calling column, hide it, and expect the filter button at the middle of the shifted section.

@@ -2,18 +2,75 @@
  * Draws a horizontal table header in which one column shares its section with a tool button. The
  * button is a child widget and no part of the section, so positionFilter() has to place it again
  * whenever sections change. paintSection() leaves every other column to the base class and draws
- * this one in two steps, background first and then the title further down.
+ * this one in two steps, background first and then the title further down. A right click on the
+ * header opens a menu in which the user hides and shows columns.
  */
 #include "CallingHeaderView.h"
 
 #include "MatchColumns.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolButton>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the column menu offers a column. One without a title could not be named there. The
+// station stays because a row says little without it, and the calling column because its filter
+// button would vanish while the filter still applies.
+bool hideable(MatchColumn column)
+{
+    return column != MatchColumn::call && column != MatchColumn::state && !columnTitle(column).isEmpty();
+}
+
+void setColumnShown(CallingHeaderView *header, int column, bool shown)
+{
+    // A hidden column cannot be clicked to leave its sort, so the sort ends with it.
+    if (!shown && header->sortIndicatorSection() == column)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSectionHidden(column, !shown);
+    // The calling column may have shifted.
+    header->positionFilter();
+}
+
+// Opens the column menu at a position in the viewport. It is built anew each time, so that its
+// texts follow the interface language.
+void showColumnMenu(CallingHeaderView *header, const QPoint &position)
+{
+    // Until a model supplies the columns there is nothing to choose from.
+    if (header->count() < kMatchColumnCount)
+        return;
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<int> hidden;
+    for (int column = 0; column < kMatchColumnCount; ++column) {
+        if (!hideable(MatchColumn(column)))
+            continue;
+        if (header->isSectionHidden(column))
+            hidden.append(column);
+        QAction *action = menu->addAction(columnTitle(MatchColumn(column)));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool shown) { setColumnShown(header, column, shown); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(dxText(QStringLiteral("Alle Spalten zeigen"), QStringLiteral("Show all columns")));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, header, [header, hidden] {
+        for (int column : hidden)
+            setColumnShown(header, column, true);
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 CallingHeaderView::CallingHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_filterButton(new QToolButton(this))
@@ -27,6 +84,7 @@
     // a column sort.
     setSortIndicatorClearable(true);
     setDefaultAlignment(Qt::AlignCenter);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_filterButton->setAutoRaise(true);
     m_filterButton->setFocusPolicy(Qt::TabFocus);
     m_filterButton->setFixedSize(kFilterButtonSize);
@@ -38,13 +96,16 @@
     connect(this, &QHeaderView::sectionMoved, this, &CallingHeaderView::positionFilter);
     connect(this, &QHeaderView::geometriesChanged, this, &CallingHeaderView::positionFilter);
     connect(this, &QHeaderView::sectionCountChanged, this, &CallingHeaderView::positionFilter);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showColumnMenu(this, position); });
 }
 
 void CallingHeaderView::positionFilter()
 {
     const int column = int(MatchColumn::state);
     // Until a model supplies enough columns there is no section to ask for a position, and a
-    // hidden section must not leave its button behind.
+    // hidden section must not leave its button behind. The column menu does not offer this column,
+    // but the owner can still hide it.
     if (count() <= column || isSectionHidden(column)) {
         m_filterButton->hide();
         return;
